The settings test for `zimtone serve` saves a banner change only while a banner is already on screen. Nothing checks a change saved before any banner has come down, so a home screen that recoloured the visible banner but forgot the setting for later ones would go unnoticed. Cover that case too: a banner that arrives after the saved change should end up wearing it.

ABannerOnScreenTakesASavedChangeAtOnce fetches a first frame, then writes BannerSaturation 0.0 to kSettingsFile and posts kLoadBanner, and after that looks for a new colour. The banner is already down when the change is saved. A person more often changes a setting in the Settings app first and gets a notification afterwards, and this test says nothing about that order. A home screen that repaints the visible banner on the notification without keeping the loaded value would still satisfy it.

I add a second case, ABannerAfterASavedChangeWearsIt, with its own TempDevice and ServeProcess. It waits for the springboard host to be up, saves the change, and only then sends the bulletin. Continuing inside the existing test would be cheaper, because it saves a launcher start, but the earlier banner would probably still be showing or on its way out. A dump could then find the old banner, and the result would prove little. A fresh device keeps the order unambiguous.

Both cases need the same two steps, writing the property list and posting the Darwin notification, so I move them into save_change. It takes the settings as JSON and returns false when the file could not be written, without posting anything. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a void helper returns only from the helper, and the test would carry on regardless. With ASSERT_TRUE around the call, the existing test still stops on a failed write and otherwise posts the same notification with the same arguments. The settings stay a parameter, so each test shows the value it saves.

The new test must not assume that the host has handled the notification by the time the bulletin arrives. The notification travels through the Darwin notify centre, while the bulletin goes through the page's HTTP route, so I see no guaranteed order between the two in the host. Looking at the banner once could therefore fail on a loaded machine. I poll the dump every 20 ms within kChangeBound, as the existing test does. The price is that a home screen which handled the two in the other order, and repainted the banner afterwards, would pass as well. The case therefore pins the colour the banner ends up with, not its very first frame.

With BannerSaturation at its default of 1.0, the weather banner keeps a coloured tint. With 0.0 saved beforehand, the tint should have equal red, green and blue, which is what is_grey is there to recognise. If the home screen ignored the earlier save, the loop would run to the 30 second bound and the failure message would print the last tint. If the bulletin itself is refused, the status assertion stops the test first and prints the answer's body, so a missing banner is not mistaken for a wrong colour.

@@ -42,6 +42,42 @@
     return {};
 }
 
+// What the Settings app does on a change: write the file, post the group's notification. False,
+// with nothing posted, when the file could not be written.
+bool save_change(const json& settings) {
+    if (!platform::foundation::write_property_list_file(zimtone::settings::kSettingsFile,
+                                                        zimtone::sim::object_from_json(settings)))
+        return false;
+    platform::foundation::CFNotificationCenterPostNotification(
+        platform::foundation::CFNotificationCenterGetDarwinNotifyCenter(),
+        zimtone::settings::notifications::kLoadBanner, nullptr, nullptr, true);
+    return true;
+}
+
+TEST(ServeFollowsSettings, ABannerAfterASavedChangeWearsIt) {
+    zimtone::testing::TempDevice device;
+    ServeProcess serve(device.root());
+    ASSERT_GT(serve.port(), 0) << serve.errors();
+    ASSERT_EQ(wait_for_host(serve, "springboard", [](const json& h) { return h["state"] == "up"; })["state"],
+              "up");
+
+    ASSERT_TRUE(save_change({{"BannerSaturation", 0.0}}));
+    auto shown = post_action(
+        serve,
+        {{"action", "bulletin"}, {"app", "com.apple.weather"}, {"title", "Weather"}, {"message", "Rain"}});
+    ASSERT_TRUE(shown && shown->status == 200) << (shown ? shown->body : "no answer");
+
+    // The notification and the bulletin reach the host by different ways, in no promised order.
+    json tint;
+    auto deadline = std::chrono::steady_clock::now() + kChangeBound;
+    while (!is_grey(tint) && std::chrono::steady_clock::now() < deadline) {
+        tint = banner_tint(ask_host(device.root(), "springboard", "dump")["screen"]);
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(is_grey(tint)) << "the banner wears " << tint << " though saturation 0 was saved before it";
+    EXPECT_EQ(serve.terminate(), 0) << serve.errors();
+}
+
 TEST(ServeFollowsSettings, ABannerOnScreenTakesASavedChangeAtOnce) {
     zimtone::testing::TempDevice device;
     ServeProcess serve(device.root());
@@ -60,12 +96,7 @@
     std::string first = next_frame(serve, 0, &sequence);
     ASSERT_FALSE(first.empty());
 
-    // What the Settings app does on a change: write the file, post the group's notification.
-    ASSERT_TRUE(platform::foundation::write_property_list_file(
-        zimtone::settings::kSettingsFile, zimtone::sim::object_from_json({{"BannerSaturation", 0.0}})));
-    platform::foundation::CFNotificationCenterPostNotification(
-        platform::foundation::CFNotificationCenterGetDarwinNotifyCenter(),
-        zimtone::settings::notifications::kLoadBanner, nullptr, nullptr, true);
+    ASSERT_TRUE(save_change({{"BannerSaturation", 0.0}}));
 
     json after;
     auto deadline = std::chrono::steady_clock::now() + kChangeBound;
